The snapshot tests can build a frame block by hand only with 24 bits per pixel, and the one such frame they save is 120 pixels wide, so its rows end on a multiple of four bytes anyway. A row-padding mistake, or a 32-bit block misread on both sides, could slip through. Let the hand-built picture come in 24 or 32 bits, and use it to check makeFrameBlock's pixels, an odd-sized 24-bit frame, the ignored fourth byte, direct encoding with writeJpegFrame, and the refusal of padded or mislabelled 24-bit blocks. Existing checks stay.

The helper block24 writes the test picture straight into the frame block layout, without going through any production code. That makes it the most trustworthy input in these tests, because it states the format independently of makeFrameBlock. It is fixed to one format, though: the buffer is sized with a factor of 3, byte 14 is set to 24, and the pixel loop writes blue, green and red and nothing else.

The consequence is a gap on the 32-bit side. If a 32-bit block in a test comes from makeFrameBlock and is then read by saveFrameBlock, a misunderstanding shared by both functions can cancel out. For example, if both wrongly agreed on the row order, the final picture would still look right. The padded-row test guards against this partly, but it ends by looking at a single byte of the top row. It says little about the pixels in between.

The 24-bit side has a gap of its own. The only size saved in that test is 120 x 80, and 120 * 3 is 360, which is a multiple of four. Bitmap files conventionally round 24-bit rows up to four bytes, while the documented frame block has a size of exactly header plus width x height x bytes per pixel. At a width of 120 the two conventions give the same layout, so the test cannot tell them apart.

I generalise the helper instead of writing a second one for 32 bits. The header fields, the bottom-up row order and the picture are the same in both formats; only the size, the bit count and the optional fourth byte differ. A copy called block32 would repeat the row flip, which is exactly the part that has to be right. The helper therefore takes bytesPerPixel, derives the bit count as 8 * bytesPerPixel, and becomes pictureBlock, since a name ending in 24 would be false.

The fourth byte becomes a parameter as well, with a default of 0. The header of the capture module calls that byte ignored, so it deserves a direct check. I save the same 120 x 80 picture once with 0x00 and once with 0xff in that position, check the colours of the first file, and require both files to decode to equal rgb data. I compare decoded pixels and not file bytes, because the claim is about the picture and not about the exact contents of the file.

For the existing 24-bit case nothing shifts. Today block24(120, 80) gives 40 + 120 * 80 * 3 = 28840 bytes with 24 at byte 14, and pictureBlock(120, 80, 3) gives the same size and the same bit count. With 4 bytes per pixel, the same picture takes 40 + 38400 = 38440 bytes and byte 14 holds 32. The present helper has no way to produce that second block at all.

In the padded-row test I compare each pixel's first three bytes with the hand-built 640 x 480 block. I leave the fourth byte out, because the format declares it ignored and the test has no business fixing what makeFrameBlock stores there. The comparison stops at the first mismatch and names its byte offset; otherwise one systematic mistake would print hundreds of thousands of failures. It uses std::equal, which calls for the algorithm header. The size check before the loop keeps the reads within the expected block.

For the odd-sized frame I choose 121 x 83. A row is then 363 bytes, and the whole block is 40 + 30129 = 30169 bytes. A reader that wrongly stepped 364 bytes per row would be two bytes off by stored row 2, which is the row sampled near the bottom of the picture. It would then take its channels from the wrong places, and green would come out as red. The height matters too: the top sample sits in stored row 80, where the drift would be 80 bytes, again not a whole number of 3-byte pixels. A height of 81 would put that sample in stored row 78, where the drift of 78 bytes is exactly 26 pixels and the channels would line up by accident.

The refusal side needs the matching case. A 63 x 48 picture has rows of 189 bytes, and rounding them up to 192 makes the data 3 * 48 bytes longer. The correct block is 9112 bytes, the padded one 9256, and saveFrameBlock has to return 0 for the latter because the size must match exactly. I only append the extra bytes at the end and do not spread them over the rows, since the size alone decides the refusal.

A second refusal covers the bit count. A 64 x 48 picture with 3 bytes per pixel takes 9256 bytes including the header, but once byte 14 says 32, the header calls for 12328. Accepting that block would mean reading past its end, so this combination is worth pinning down alongside the others. Both cases stand before the final leftovers check, which therefore also confirms that neither of them writes a file.

Finally, writeJpegFrame takes bottom-up rows without a header, and the pixels of a hand-built block are exactly that. One test passes block.data() + kFrameHeaderSize with 3 and then 4 bytes per pixel and runs expectPicture on each result. If a snapshot ever comes out wrong, this shows whether the fault lies in the encoder or in the handling of the block header. The function is probably exercised elsewhere mainly with arguments that it must refuse, so a direct success case complements that.

All the expectations follow from the documented block format and from the contract of the JPEG writer, so they should hold for the program as it stands. I leave out cases the contract does not settle clearly, such as a bytesPerPixel of 2 passed directly to writeJpegFrame or a target file that already exists. The helper is used only within these tests, so renaming it affects just its one call in the 24-bit test.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -62,20 +63,22 @@
     return rows;
 }
 
-// The same picture as a 24-bit block, built by hand.
-std::vector<std::uint8_t> block24(int width, int height)
-{
-    // The header is followed by 3 bytes per pixel; width and height are stored little-endian at
-    // bytes 4 and 8, and the bit count at byte 14.
+// The same picture as a 24-bit or 32-bit block (3 or 4 bytes per pixel), built by hand. With 4
+// bytes, `fourthByte` fills the ignored last byte of each pixel.
+std::vector<std::uint8_t> pictureBlock(int width, int height, int bytesPerPixel,
+                                       std::uint8_t fourthByte = 0)
+{
+    // The header is followed by the pixels without row padding; width and height are stored
+    // little-endian at bytes 4 and 8, and the bit count at byte 14.
     std::vector<std::uint8_t> block(kFrameHeaderSize +
-                                    static_cast<std::size_t>(width) * height * 3);
+                                    static_cast<std::size_t>(width) * height * bytesPerPixel);
     block[0] = kFrameHeaderSize;
     for (int i = 0; i < 4; ++i) {
         block[4 + i] = static_cast<std::uint8_t>(width >> (8 * i));
         block[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
     }
     block[12] = 1;
-    block[14] = 24;
+    block[14] = static_cast<std::uint8_t>(8 * bytesPerPixel);
     std::uint8_t* pixel = block.data() + kFrameHeaderSize;
     for (int storedRow = 0; storedRow < height; ++storedRow) {
         for (int x = 0; x < width; ++x) {
@@ -85,6 +88,9 @@
             *pixel++ = c.b;
             *pixel++ = c.g;
             *pixel++ = c.r;
+            if (bytesPerPixel == 4) {
+                *pixel++ = fourthByte;
+            }
         }
     }
     return block;
@@ -142,6 +148,14 @@
     // left).
     const std::size_t lastRow = kFrameHeaderSize + 640u * 4 * 479;
     EXPECT_EQ(block[lastRow + 2], kRed.r);
+    // Blue, green and red of every pixel match the block built by hand; the fourth byte is ignored
+    // and may differ.
+    const std::vector<std::uint8_t> expected = pictureBlock(640, 480, 4);
+    ASSERT_EQ(expected.size(), block.size());
+    for (std::size_t i = kFrameHeaderSize; i < block.size(); i += 4) {
+        ASSERT_TRUE(std::equal(block.data() + i, block.data() + i + 3, expected.data() + i))
+            << "pixel at byte " << i;
+    }
 }
 
 TEST_F(FrameCapture, ThirtyTwoBitFrameBecomesUprightJpeg)
@@ -156,8 +170,40 @@
 
 TEST_F(FrameCapture, TwentyFourBitFrameStepsThreeBytesPerPixel)
 {
-    ASSERT_EQ(saveFrameBlock(block24(120, 80), target("frame24.jpg")), 1);
+    ASSERT_EQ(saveFrameBlock(pictureBlock(120, 80, 3), target("frame24.jpg")), 1);
     expectPicture(target("frame24.jpg"), 120, 80);
+}
+
+TEST_F(FrameCapture, OddSizedTwentyFourBitFrameHasNoRowPadding)
+{
+    // A row of 121 * 3 = 363 bytes is no multiple of four, so a reader that rounded rows up would
+    // drift by one byte per row and mix up the channels.
+    const std::vector<std::uint8_t> block = pictureBlock(121, 83, 3);
+    // 40 header bytes + 121 * 83 * 3.
+    ASSERT_EQ(block.size(), 30'169u);
+    ASSERT_EQ(saveFrameBlock(block, target("odd24.jpg")), 1);
+    expectPicture(target("odd24.jpg"), 121, 83);
+}
+
+TEST_F(FrameCapture, FourthByteOfThirtyTwoBitFrameIsIgnored)
+{
+    ASSERT_EQ(saveFrameBlock(pictureBlock(120, 80, 4, 0x00), target("fourth00.jpg")), 1);
+    ASSERT_EQ(saveFrameBlock(pictureBlock(120, 80, 4, 0xff), target("fourthff.jpg")), 1);
+    expectPicture(target("fourth00.jpg"), 120, 80);
+    // The colours are the same, so both files decode to the same pixels.
+    EXPECT_TRUE(decodeJpeg(target("fourth00.jpg")).rgb == decodeJpeg(target("fourthff.jpg")).rgb);
+}
+
+TEST_F(FrameCapture, BottomUpRowsEncodeDirectlyInBothPixelSizes)
+{
+    for (const int bytesPerPixel : {3, 4}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const std::vector<std::uint8_t> block = pictureBlock(120, 80, bytesPerPixel);
+        const QString path = target(bytesPerPixel == 3 ? "rows24.jpg" : "rows32.jpg");
+        // The pixels after the header are the bottom-up rows that the writer takes.
+        ASSERT_EQ(writeJpegFrame(block.data() + kFrameHeaderSize, 120, 80, bytesPerPixel, path), 1);
+        expectPicture(path, 120, 80);
+    }
 }
 
 TEST_F(FrameCapture, InconsistentBlocksAreRefusedAndWriteNothing)
@@ -191,6 +237,16 @@
 
     // Ten bytes are shorter than the header itself.
     EXPECT_EQ(saveFrameBlock(std::vector<std::uint8_t>(10, 0), target("e.jpg")), 0);
+
+    // Rows of 63 * 3 = 189 bytes rounded up to 192, as in bitmap files, make the block too long.
+    std::vector<std::uint8_t> rowPadded = pictureBlock(63, 48, 3);
+    rowPadded.resize(rowPadded.size() + 3 * 48);
+    EXPECT_EQ(saveFrameBlock(rowPadded, target("f.jpg")), 0);
+
+    // 24-bit pixels under a 32-bit header are a quarter short.
+    std::vector<std::uint8_t> mislabelled = pictureBlock(64, 48, 3);
+    mislabelled[14] = 32;
+    EXPECT_EQ(saveFrameBlock(mislabelled, target("g.jpg")), 0);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
